On systems where we match folder entries ourselves, a wildcard search redoes the same pattern work for each entry. The pattern's letters are folded again at every comparison. When a pattern ends in ".*" and the first comparison fails, the pattern is also copied without that ending and the name is walked a second time. Account and image folders can be very large, and "*.*" is what many callers pass. Please have the pattern prepared once per search and each name walked at most once, with no walk for patterns that accept every name. Which names match must stay exactly as it is.

Today the matching rule is split between two levels. GlobMatch does the two-pointer walk over pattern and name, and WildcardMatch puts the Windows rule on top: if the walk fails and the pattern ends in ".*", it cuts those two characters off with substr and walks again. The non-Windows VisitMatching calls WildcardMatch for every entry of the folder, always with the same namePattern. So everything that depends only on the pattern is worked out again for each name: the check for the ending, the shortened copy, and FoldCase on the pattern's characters inside the loop.

The common pattern is among the worst cases. With "*.*" and the name "0061", GlobMatch records the star, then compares '.' with '0', '0', '6' and '1', and backtracks each time. It leaves the loop with p at 1, finds '.' there instead of a star, and returns false. WildcardMatch then builds the string "*" and walks the four characters again before it answers true. Several callers pass "*.*" for image and banner folders, so every name without a dot costs two walks and a temporary string, although the answer is known before any name is read.

The fix follows from what is constant during a search. I introduce a small class, NamePattern, which is constructed once from the pattern's last component and then asked about each name. The constructor folds the letters, records in optionalEnd_ where a final ".*" starts, and sets everyName_ when the pattern can refuse nothing. VisitMatching builds it before the listing starts, and the lambda only calls matches. For "*.*" the flag is true, so "0061" is accepted at once.

The second walk can go completely, but that needs an argument, because backtracking makes it less than obvious. I compare the walk over the stem, meaning the pattern without its final ".*", with the walk over the whole pattern. Both are in the same state until the stem is used up while characters of the name remain. At that point the stem walk has to backtrack. The whole-pattern walk looks at '.': if the name also has a dot there, the final star takes everything that follows and the name matches anyway. If it has another character, this walk backtracks exactly as the stem walk does.

It follows that the stem walk can accept a name that the whole-pattern walk refuses only when the name runs out. The stem accepts if nothing but stars is left before its end, and the whole pattern accepts if nothing but stars is left before its own end. One walk therefore gives both answers if, after skipping stars, it accepts either position. mayEndAt expresses this, and pastStars does the skipping. The constructor needs the same two questions for everyName_: the pattern must begin with at least one star, and the position after the leading stars must be one where a name may end.

A pattern with a literal part shows the other path. For "USER.*" and "user", the present first walk ends with p at 4, which is not the pattern size of 6, so it returns false and the second walk with "USER" succeeds. With the new code the folded pattern is "user.*" and optionalEnd_ is 4, so the single walk stops at p equal to 4 and returns true. For "users" the present code fails twice. The new walk compares '.' with 's', has no star to return to, and returns false once.

I considered a smaller step, which is to keep both functions and only test for "*.*" at the top of WildcardMatch. That would help the commonest pattern, but anything like "USER.*" would still copy and walk twice for every name it refuses, and the pattern would still be folded over and over. Translating the pattern to std::regex would be heavier and would need escaping for every other special character. The existing walk is already right for this job, so I keep its structure and change only what it reads and how it ends.

The edge cases are mostly very short patterns. ".*" must not count as accepting every name: it has no leading star, so everyName_ stays false, "." matches and "a" does not, as now. An empty pattern has no leading star either and still matches only an empty name. "*" and "**" accept everything because the skipped stars reach the end of the pattern. "*." is not treated as a final ".*", so it still requires a dot at the end of the name. When there is no such ending, optionalEnd_ is npos, which no position in the walk can equal.

WildcardMatch keeps its signature and becomes one construction followed by one call to matches. For a single question it now copies the pattern every time, where before it copied only in the fallback. That is acceptable, since the only direct calls I know of are in tests, and the folder search no longer goes through it. On Windows the system does the matching itself, so NamePattern serves only WildcardMatch there, and the search on that system gains nothing.

The tests should pin down equivalence, not speed. Useful WildcardMatch cases are "*.*" with "0061", "USER.*" with "user", "user.txt" and "users", ".*" with "." and "a", and "*." with and without a final dot. I would also want one that backtracks before reaching the optional ending: "*.a.*" with ".ab.a" must match, because the first ".a" is followed by 'b' and only the second one reaches the end of the name. All of these have the same answer under the present code.

@@ -12,15 +12,50 @@
 
 namespace {
 
+// A name pattern made ready once for all the names of a folder: its letters are folded and its
+// ending is known, so that testing a name neither copies the pattern nor walks the name twice.
+class NamePattern {
+public:
+    explicit NamePattern(std::string pattern);
+
+    bool matches(const std::string& name) const;
+
+private:
+    // The first position from p on that holds no '*'.
+    std::size_t pastStars(std::size_t p) const {
+        while (p < folded_.size() && folded_[p] == '*') ++p;
+        return p;
+    }
+    // True where the name may run out: at the end of the pattern or before its final ".*".
+    bool mayEndAt(std::size_t p) const { return p == folded_.size() || p == optionalEnd_; }
+
+    std::string folded_;  // the pattern, each letter as FoldCase gives it
+    // Where a final ".*" starts, npos without one: "NAME.*" also finds "NAME" itself, and "*.*"
+    // therefore every name.
+    std::size_t optionalEnd_ = std::string::npos;
+    bool everyName_ = false;  // "*", "*.*" and the like, which refuse no name
+};
+
+NamePattern::NamePattern(std::string pattern) : folded_(std::move(pattern)) {
+    for (char& c : folded_) c = FoldCase(c);
+    if (folded_.size() >= 2 && folded_.compare(folded_.size() - 2, 2, ".*") == 0)
+        optionalEnd_ = folded_.size() - 2;
+    const std::size_t stars = pastStars(0);
+    everyName_ = stars > 0 && mayEndAt(stars);
+}
+
 // '*' and '?' with letter case ignored; the classic two-pointer walk that backtracks to the last '*'.
-bool GlobMatch(const std::string& pattern, const std::string& name) {
+// One walk also answers for the pattern without its final ".*": the two part only at a '.' in the
+// name, and from there the final '*' takes all the rest.
+bool NamePattern::matches(const std::string& name) const {
+    if (everyName_) return true;
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < folded_.size() && folded_[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < folded_.size() && (folded_[p] == '?' || folded_[p] == FoldCase(name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -30,12 +65,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
-}
-
-bool EndsWithDotStar(const std::string& pattern) {
-    return pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
+    return mayEndAt(pastStars(p));
 }
 
 using Visit = std::function<bool(FoundEntry&&)>;
@@ -51,9 +81,9 @@
 #else
 ErrorCode VisitMatching(const std::string& pattern, const Visit& visit) {
     const std::string folder = FolderOf(pattern);
-    const std::string namePattern = pattern.substr(folder.size());
+    const NamePattern wanted(pattern.substr(folder.size()));
     const ErrorCode error = sys::ForEachInFolder(folder.empty() ? std::string() : ResolveCase(folder), [&](FoundEntry&& entry) {
-        return !WildcardMatch(namePattern, entry.name) || visit(std::move(entry));
+        return !wanted.matches(entry.name) || visit(std::move(entry));
     });
     return error == ENOENT ? 0 : error;
 }
@@ -64,9 +94,7 @@
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-    if (GlobMatch(pattern, name)) return true;
-    // "NAME.*" also finds "NAME" itself, and "*.*" therefore every name.
-    return EndsWithDotStar(pattern) && GlobMatch(pattern.substr(0, pattern.size() - 2), name);
+    return NamePattern(pattern).matches(name);
 }
 
 std::vector<FoundEntry> FindEntries(const std::string& pattern) {
